The UI atlas draws spell-pane cells and map icons from the first frame of their sprites. When an animated sprite starts with an entirely transparent frame, the cell loses that layer, and the map icon is an empty block with a black mean colour, although later frames have a picture. Such still pictures should show the earliest frame inside the sheet that has an opaque pixel, and the icon's colour should come from it. Sprites whose first frame already shows something, sprites blank throughout, and sprites refused today must behave as they do now. The UI sprite rectangles must not move.

Two parts of this code turn a sheet sprite into a picture that never animates. `compose_cells` cuts pieces from the UI sheet through its `piece` lambda and layers them into cells, and `append_map_icon` cuts one world sprite and places it below the atlas. Both use `cut_sheet_sprite`, which reads `e.frames[0]` and no other frame.

An entry can hold several frames, because `frames` is a vector of positions and bit 0 of `flags` marks a looping animation. An effect that fades in may well begin with a frame whose indices are all 0. Index 0 is transparent here, so the cut succeeds and yields a full rectangle of zeros. Neither user of the cut sprite treats that as a problem.

For a map icon the outcome is an allocated block of rows with nothing in it. The sums stay at zero, `opaque` stays 0, and the colour branch answers 0.0f for each component. The caller receives a valid `MapStamp` whose texels are all transparent. For a cell, the piece contributes no pixel, so an icon above sprite 89 leaves only the background.

A concrete case is a world sprite of 2 x 1 pixels with two frames in a sheet 4 bytes wide, holding 0, 0, 5, 7. Frame 0 is at x 0 and frame 1 is at x 2. If palette entry 5 has red 100 and entry 7 has red 200, the present code writes no coloured pixel and returns red 0. With the new rule frame 1 is chosen, both pixels are written, and red becomes 300 / 2 / 255, about 0.588.

The rule I want is narrow: keep the first frame if it has any non-zero index, and otherwise take the earliest later frame that lies inside the sheet and has one. Choosing the frame with the most opaque pixels would be tempting, but it would change the picture of ordinary animated sprites whose first frame is fine. Those must give the same pixels and the same mean colour as today, so the search starts only after a blank first frame.

I do not put the rule into `cut_sheet_sprite` itself. Its declaration promises entry n's first frame, and its tests rely on that. A separate `cut_still_sprite` in the anonymous namespace calls it first, so a missing entry, an entry without frames and a first frame that leaves the sheet are refused exactly as before. Only a successful but blank cut leads to the search.

The search needs the same bounds test for any frame, so I split the body of `cut_sheet_sprite` into `frame_start`, which checks a position and gives the offset of its top left pixel, and `copy_frame`, which copies the rows. Both conditions in the bounds test stay as they are. For the first frame, the rows copied are the same ones, because the offset is `at.y * sheet_width + at.x` and each row adds another `sheet_width`.

A later frame that fails the bounds test is passed over rather than ending the search. The first frame has already been accepted at that point, so one bad position further on should not turn a sprite that works today into a refusal. If frame 1 lies outside the sheet and frame 2 shows something, frame 2 is used.

When every usable frame is blank, `cut_still_sprite` returns the first frame it already holds. The map icon then still gets its rows and its black mean colour, and the guard against dividing by zero remains necessary. An existing test expects black for a sprite of that sort, so the comment beside the average has to say that this now means no usable frame with an opaque pixel.

Sprites with a zero side need no special handling. Their frames have no pixels, so no frame counts as showing anything, and the first cut comes back empty. `append_map_icon` still refuses it on the width or height test before it touches the atlas.

Sizes do not change either. `SpriteEntry` gives one width and height for all its frames, so another frame occupies the same rectangle, and `uv_size`, the stamp's `size` and the rows appended are the same as with the blank one. For the same reason the `piece` lambda in `build_ui_atlas` can keep cutting the first frame: its results go only to `cell_grid`, which needs the dimensions.

`atlas.sprites` is a different matter. It comes from `ui_sprite_rects`, which gives the first frame's rectangle, and that rectangle is a position in the copied sheet. Moving it to another frame would change what every direct user of a UI sprite draws, which goes beyond pictures composed here. I leave it alone and state the difference in a comment, since a reader might otherwise expect both to follow one rule.

The cost is small. A sprite with a visible first frame pays one scan that stops at its first non-zero byte. Later frames are scanned in place on the sheet, and only the chosen one is copied, so a long animation with many blank frames does not allocate a buffer for each of them.

Tests should pin the 2 x 1 example, including the written pixels and the colour. Further cases are a sprite whose second frame leaves the sheet while its third shows something, a sprite blank in every frame, and an animated sprite with a visible first frame whose result must not change. For the cells, a second-game sheet whose icon 97 is blank in frame 0 should show frame 1 in the first slot record, while `atlas.sprites[97]` still points at frame 0. A direct call of `cut_sheet_sprite` on such an entry should still return the zeros.

@@ -5,6 +5,8 @@
  * as palette indices in a scratch cell, because the blend table works on indices; colours are
  * looked up when the finished cell is placed. append_map_icon later adds rows to a built atlas;
  * the width stays fixed, so rectangles handed out earlier remain valid.
+ * Cells and map icons are still pictures of sprites that may be animated: they show the first
+ * frame, or, when that one is fully transparent, the earliest later frame that shows something.
  */
 #include "present/ui_atlas.hpp"
 
@@ -37,6 +39,62 @@
 
 // Saturates instead of wrapping, so an oversized sum of heights does not turn into a small one.
 uint32_t to_u32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Offset in the sheet of the top left pixel of the entry's frame at `at`; none when the frame does
+// not lie inside the sheet (`sheet_size` bytes, `sheet_width` of them a row).
+std::optional<size_t> frame_start(const formats::SpriteEntry& e, const formats::FramePos& at, uint32_t sheet_width,
+                                  size_t sheet_size) {
+  // The right-edge test keeps a frame from running on into the next sheet row, and the 64-bit sums
+  // do not wrap. A frame with a zero side passes and yields no pixels, so callers have to cope
+  // with that.
+  if (uint64_t{at.x} + e.width > sheet_width || (uint64_t{at.y} + e.height) * sheet_width > sheet_size)
+    return std::nullopt;
+  return static_cast<size_t>(uint64_t{at.y} * sheet_width + at.x);
+}
+
+// The frame at offset `start` (from frame_start) as a sprite of its own.
+SheetSprite copy_frame(const formats::SpriteEntry& e, std::span<const uint8_t> sheet, uint32_t sheet_width,
+                       size_t start) {
+  SheetSprite out{e.width, e.height, {}};
+  out.pixels.reserve(size_t{e.width} * e.height);
+  for (uint32_t r = 0; r < e.height; ++r) {
+    const std::span<const uint8_t> row = sheet.subspan(start + size_t{r} * sheet_width, e.width);
+    out.pixels.insert(out.pixels.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Whether any of the palette indices is opaque.
+bool any_opaque(std::span<const uint8_t> indices) {
+  return std::any_of(indices.begin(), indices.end(), [](uint8_t p) { return p != 0; });
+}
+
+// Whether the frame at offset `start` (from frame_start) has an opaque pixel; read in place, so
+// that passing over a blank frame copies nothing.
+bool frame_shows(const formats::SpriteEntry& e, std::span<const uint8_t> sheet, uint32_t sheet_width, size_t start) {
+  for (uint32_t r = 0; r < e.height; ++r)
+    if (any_opaque(sheet.subspan(start + size_t{r} * sheet_width, e.width))) return true;
+  return false;
+}
+
+// Entry n as a picture that does not animate: its first frame or, when that is fully transparent,
+// the earliest later frame that lies inside the sheet and has an opaque pixel. None exactly when
+// cut_sheet_sprite gives none. All frames of an entry share one size, so the choice never changes
+// the size of the result.
+std::optional<SheetSprite> cut_still_sprite(const formats::SpriteIndex& index, std::span<const uint8_t> sheet,
+                                            uint32_t n) {
+  const uint32_t sheet_width = index.atlas_width;
+  std::optional<SheetSprite> first = cut_sheet_sprite(index, sheet, sheet_width, n);
+  if (!first || any_opaque(first->pixels)) return first;
+  const formats::SpriteEntry& e = index.sprites[n];
+  for (size_t f = 1; f < e.frames.size(); ++f) {
+    // A later frame outside the sheet is passed over: the sprite itself is usable.
+    const std::optional<size_t> start = frame_start(e, e.frames[f], sheet_width, sheet.size());
+    if (start && frame_shows(e, sheet, sheet_width, *start)) return copy_frame(e, sheet, sheet_width, *start);
+  }
+  // Blank throughout: the first frame stands for the sprite.
+  return first;
+}
 
 enum class Mode : uint8_t { plain, blend, silhouette };
 
@@ -131,8 +189,9 @@
 
 void compose_cells(UiAtlas& atlas, const formats::SpriteAtlas& ui, const formats::Palette& palette,
                    std::optional<std::span<const uint8_t>> lut, const CellGrid& slots, const CellGrid& levels) {
-  // Pieces are cut from the UI sheet, not from the atlas, since composing needs palette indices.
-  const auto piece = [&](uint32_t n) { return cut_sheet_sprite(ui.index, ui.pixels, ui.index.atlas_width, n); };
+  // Pieces are cut from the UI sheet, not from the atlas, since composing needs palette indices. A
+  // cell does not animate, so a piece whose first frame is blank is drawn from a later one.
+  const auto piece = [&](uint32_t n) { return cut_still_sprite(ui.index, ui.pixels, n); };
   Cell scratch;
   // Slot cells: bases 89, 87 and 91 under icon 97 + item.
   const std::array<std::optional<SheetSprite>, 3> slot_bases = {piece(89), piece(87), piece(91)};
@@ -206,19 +265,10 @@
                                             uint32_t sheet_width, uint32_t n) {
   if (n >= index.sprites.size() || index.sprites[n].frames.empty()) return std::nullopt;
   const formats::SpriteEntry& e = index.sprites[n];
-  const formats::FramePos at = e.frames[0];
-  // The right-edge test keeps a frame from running on into the next sheet row, and the 64-bit sums
-  // do not wrap. A frame with a zero side passes and yields no pixels, so callers have to cope
-  // with that.
-  if (uint64_t{at.x} + e.width > sheet_width || (uint64_t{at.y} + e.height) * sheet_width > sheet.size())
-    return std::nullopt;
-  SheetSprite out{e.width, e.height, {}};
-  out.pixels.reserve(size_t{e.width} * e.height);
-  for (uint32_t r = 0; r < e.height; ++r) {
-    const auto row = sheet.begin() + static_cast<std::ptrdiff_t>((uint64_t{at.y} + r) * sheet_width + at.x);
-    out.pixels.insert(out.pixels.end(), row, row + e.width);
-  }
-  return out;
+  // Always the first frame, blank or not; cut_still_sprite is the one that looks further.
+  const std::optional<size_t> start = frame_start(e, e.frames[0], sheet_width, sheet.size());
+  if (!start) return std::nullopt;
+  return copy_frame(e, sheet, sheet_width, *start);
 }
 
 UiAtlas build_ui_atlas(const formats::SpriteAtlas& ui, const formats::Palette& palette,
@@ -229,6 +279,8 @@
   UiAtlas atlas;
   atlas.width = ui.index.atlas_width;
   const uint32_t w = atlas.width;
+  // Only the size of these pieces is used, and all frames of an entry share it, so the first frame
+  // serves even when it is blank.
   const auto piece = [&](uint32_t n) { return cut_sheet_sprite(ui.index, ui.pixels, w, n); };
   // For the first game both grids keep zero rows and zero height, so the font follows directly
   // below the UI sheet.
@@ -256,6 +308,8 @@
   if (font) copy_sheet_rows(atlas, *font, font_top, palette, true);
   if (web) copy_sheet_rows(atlas, *web, web_top, palette, false);
 
+  // Unlike the pieces of the cells, these rectangles stay on each entry's first frame even when it
+  // is blank: they are positions in the copied sheet.
   atlas.sprites = ui_sprite_rects(ui.index.sprites);
   if (font) {
     atlas.glyphs = sheet_glyph_rects(font->index.sprites, to_u32(font_top));
@@ -302,7 +356,9 @@
 std::optional<render::MapStamp> append_map_icon(UiAtlas& atlas, const formats::SpriteIndex& index,
                                                 std::span<const uint8_t> sheet, uint16_t id,
                                                 const formats::Palette& palette, float scale) {
-  const std::optional<SheetSprite> sprite = cut_sheet_sprite(index, sheet, index.atlas_width, id);
+  // The icon does not animate, so a sprite that fades in from a blank frame is shown by a later
+  // one; the mean colour below is then that frame's as well.
+  const std::optional<SheetSprite> sprite = cut_still_sprite(index, sheet, id);
   // Each refusal comes before the first change to the atlas.
   if (!sprite || sprite->width == 0 || sprite->height == 0 || sprite->width > atlas.width) return std::nullopt;
   const uint32_t w = sprite->width, h = sprite->height;
@@ -327,7 +383,8 @@
   render::MapStamp stamp;
   stamp.flags = 1;
   // Averages opaque pixels only, scaled to 0..1: reds of 100 and 200 give 300 / 2 / 255 = 0.588. A
-  // fully transparent sprite gets black instead of a division by zero.
+  // sprite without an opaque pixel in any frame inside the sheet gets black instead of a division
+  // by zero.
   for (size_t c = 0; c < 3; ++c)
     stamp.color[c] =
         opaque == 0 ? 0.0f : static_cast<float>(static_cast<double>(sum[c]) / static_cast<double>(opaque) / 255.0);
